On Windows, searching a folder can leave entries out without a word. A wildcard such as "*.lst" finds nothing in a folder whose path is too long for a plain Win32 call. When its folder cannot be read, it looks as if nothing matched. In a listing, a folder that carries any reparse point counts as a link, even a real one that a sync client keeps. Wildcards should work in long folders and say on standard error why an existing folder was not read to its end. Listings should leave out only links.

Two places in this class search a folder by hand: ExpandWildcards, for a pattern given as an argument, and ListDirectory, for a whole folder. Each has its own FindFirstFileExW call, its own loop, its own test for "." and "..", and its own FindClose. They differ, and the first two of the three gaps that matter here come from the differences.

The first gap is the path. ListDirectory passes ExtendedPath(directory + u"*"), so it gets the "\\?\" form, while ExpandWildcards passes the argument exactly as typed. Without that prefix a Win32 call is subject to the classic MAX_PATH limit, unless the process has opted into long paths. LookUpPath resolves its argument and opens the extended form, so a file named in full in a deep folder is found, but a pattern in the same folder is not.

The second gap is the error. In ExpandWildcards an invalid search handle returns the empty vector, whatever GetLastError says, and when FindNextFileW fails the loop simply stops. An access denial, an unreachable server and a share that drops halfway all look like a pattern that matched nothing or matched fewer files. ListDirectory does make the distinction: it forgives ERROR_FILE_NOT_FOUND at the start and ERROR_NO_MORE_FILES at the end, and it puts every other reason into listing.failure.

The third gap is in ListDirectory. It puts an entry into folders or leftovers only if FILE_ATTRIBUTE_REPARSE_POINT is clear. Junctions and symbolic links do set that attribute, but so do other kinds of reparse points that merely mark how a real folder is stored, such as those of sync clients. Such a folder stays in names but never reaches folders, so a run that descends through folders probably passes it by. Windows hides some of these markers from some processes, so the effect depends on the system.

I want one search that both callers share rather than three separate repairs. A small FolderSearch class can own the find handle, skip "." and "..", keep the error that ended the search, and answer whether the current entry is a folder or a link. The existing Handle class cannot own the search, because it closes with CloseHandle and a find handle needs FindClose. As a side benefit, the handle is also closed if building a string or growing a vector throws, which neither loop ensures today.

For the long path I resolve only the part before the pattern. Running the whole argument through FullPath would let the system normalise the pattern too, for example by dropping a trailing dot. So I split the argument at start, resolve the first half, make it end in a separator and hand the second half to the search untouched. LookUpPath already appends a missing separator inline, so that step becomes a helper which both use.

The split needs care when the first half is short. It is empty for "*.lst", so I resolve "." instead. It is "C:" for "C:*.lst", which GetFullPathNameW turns into the current folder on that drive. The returned paths must still begin with what the user typed, because callers get them in that form today. The resolved folder therefore serves only the search, and each match is the typed first half followed by the entry's name.

Take the current folder C:\work holding a.lst and b.lstx, and the argument "*.lst". The present code searches for "*.lst", may get b.lstx through its short name, drops it with PathMatchSpecW and returns "a.lst". The new code searches for "\\?\C:\work\*.lst", applies the same PathMatchSpecW test and again returns "a.lst". I keep both filters, because searching for "*" and relying on PathMatchSpecW alone could change which patterns match.

Now take an argument whose folder part is 300 characters long and ends in \*.lst, with a.lst inside. The present code hands over more than 260 characters without the prefix, so FindFirstFileExW normally fails and the result is empty. The new code searches the extended form and returns the typed folder part followed by a.lst. LookUpPath resolves that path and opens its extended form, so the result is usable.

ExpandWildcards returns only paths, so its interface has no room for a reason. Returning the pattern itself would make LookUpPath explain it, but a name containing "*" is invalid, so the explanation would be about the wrong thing. The class already holds console_, so I write one message through WriteErrorLines that names the argument and gives the system's words. Matches found before the failure are still returned, as they are today.

Not every error deserves that message. ERROR_FILE_NOT_FOUND from the first call means that nothing matched, and ERROR_NO_MORE_FILES is the normal end, so FolderSearch reports both as success. ERROR_PATH_NOT_FOUND means that the folder does not exist. For a pattern I keep that quiet while there are no matches, since the empty result already describes it. For ListDirectory it stays a failure, as now. An ERROR_FILE_NOT_FOUND from a later FindNextFileW also stays a failure, which is why error() looks at whether the first entry was reached.

For links, the find data carries the reparse tag in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate tells whether the tag stands for another name. Junctions, mounted volumes and symbolic links have that bit, so they stay out of folders and no cycle opens up. If a server reports the attribute with tag 0, I cannot tell what the entry is, and I keep treating it as a link. The same answer applies to leftovers, so a temporary file with a storage marker can now be cleaned up, while a link with such a name is still left alone.

FILE_ATTRIBUTE_REPARSE_POINT probably also decides elsewhere how a project is backed up. I leave that alone: there the cautious reading costs at most an extra copy, while a wrong guess could cost the backup. This work is only about which entries a search finds. Whether anything else depends on markers being absent from folders still has to be checked, but the field is documented as holding real folders, and these are real.

Tests should pin down a pattern in a folder beyond 260 characters, a bare "*.lst" whose results carry no folder, and a drive-relative pattern that keeps its "C:". A pattern in a missing folder should return nothing and write nothing, while a folder that denies listing should return nothing and write a reason. For ListDirectory, a junction must still appear in names and not in folders. A folder with a non-surrogate tag is harder to set up, since it needs a custom reparse point.

@@ -30,6 +30,77 @@
   return FromWide(buffer.data(), size);
 }
 
+// Returns the absolute path `folder` ending in a separator, so that a name
+// can follow it.
+std::u16string EndInSeparator(std::u16string folder) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += u'\\';
+  return folder;
+}
+
+// A search of one folder for the entries that match a pattern, "." and ".."
+// left out. The search is closed with it.
+class FolderSearch {
+ public:
+  // Searches `folder`, which is absolute and ends in a separator. The system
+  // matches `pattern` against short names too: a search for "*.lst" also
+  // finds "x.lstx".
+  FolderSearch(const std::u16string& folder, const std::u16string& pattern)
+      : search_(FindFirstFileExW(Wide(ExtendedPath(folder + pattern)), FindExInfoBasic, &found_,
+                                 FindExSearchNameMatch, nullptr, 0)) {
+    if (search_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+
+  // Goes to the next entry; the first call goes to the first one. Returns
+  // false once there is none, or the search failed: error() tells which.
+  bool Next() {
+    while (error_ == ERROR_SUCCESS) {
+      if (begun_ && !FindNextFileW(search_, &found_)) {
+        error_ = GetLastError();
+        return false;
+      }
+      begun_ = true;
+      name_ = FromWide(found_.cFileName, wcslen(found_.cFileName));
+      if (name_ != u"." && name_ != u"..") return true;
+    }
+    return false;
+  }
+
+  // The long name of the current entry.
+  const std::u16string& name() const { return name_; }
+
+  bool IsFolder() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+  // True if the current entry stands for another one: a junction, a mounted
+  // volume, a symbolic link. Other reparse points only mark how a real file
+  // or folder is stored, as sync clients do. One whose tag is not told
+  // counts as a link.
+  bool IsLink() const {
+    if ((found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const DWORD tag = found_.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+  }
+
+  // Why the search ended before the folder's end, or ERROR_SUCCESS. That
+  // nothing matches is no failure: the root of an empty drive has not even
+  // "." and "..".
+  DWORD error() const {
+    const bool nothingFound = !begun_ && error_ == ERROR_FILE_NOT_FOUND;
+    return nothingFound || error_ == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error_;
+  }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before search_, which fills it
+  HANDLE search_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool begun_ = false;  // the first entry was reached
+  std::u16string name_;
+};
+
 // How long the lock may deny access before the directory counts as one the
 // user may not write to: a lock file that its run is deleting denies access
 // for a moment.
@@ -42,25 +113,34 @@
  public:
   explicit Win32Files(Console& console) : console_(console) {}
 
-  // The entries whose long names match the last part of `path`: a search
-  // for "*.lst" also finds "x.lstx" through its short name.
+  // The entries whose long names match the last part of `path`, each named
+  // in its folder as given. Only the folder is made absolute for the search:
+  // the system would drop a dot at the end of the pattern. A folder that
+  // exists but cannot be read to its end is told on standard error.
   std::vector<std::u16string> ExpandWildcards(const std::u16string& path) override {
     const std::size_t separator = path.find_last_of(u"\\/:");
     const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
     if (path.find_first_of(u"*?", start) == std::u16string::npos) return {path};
+    const std::u16string given = path.substr(0, start);
+    const std::u16string pattern = path.substr(start);
     std::vector<std::u16string> matches;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileExW(Wide(path), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return matches;
-    const std::u16string pattern = path.substr(start);
-    do {
-      const std::u16string name = FromWide(found.cFileName, wcslen(found.cFileName));
-      if (name != u"." && name != u".." && PathMatchSpecW(found.cFileName, Wide(pattern))) {
-        matches.push_back(path.substr(0, start) + name);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // "C:" alone is the current folder of that drive.
+    const std::u16string folder = FullPath(given.empty() ? std::u16string(u".") : given);
+    if (folder.empty()) {
+      TellSearchFailure(path, GetLastError());
+      return matches;
+    }
+    FolderSearch search(EndInSeparator(folder), pattern);
+    while (search.Next()) {
+      // The search also goes by short names, which do not count.
+      if (PathMatchSpecW(Wide(search.name()), Wide(pattern))) {
+        matches.push_back(given + search.name());
+      }
+    }
+    // In a folder that does not exist, the pattern just matches nothing.
+    const DWORD error = search.error();
+    const bool noFolder = error == ERROR_PATH_NOT_FOUND && matches.empty();
+    if (error != ERROR_SUCCESS && !noFolder) TellSearchFailure(path, error);
     return matches;
   }
 
@@ -86,7 +166,7 @@
     const std::size_t separator = full.find_last_of(u"\\/");
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       entry.kind = PathEntry::Kind::kFolder;
-      entry.folder = IsSeparator(full.back()) ? full : full + u"\\";
+      entry.folder = EndInSeparator(full);
     } else if (GetFileType(file.get()) == FILE_TYPE_DISK && separator != std::u16string::npos) {
       entry.kind = PathEntry::Kind::kRegularFile;
       entry.folder = full.substr(0, separator + 1);
@@ -102,30 +182,19 @@
     // Every entry is listed and the program picks its project files by
     // name: a search for "*.lst" would also return "x.lstx" through its
     // short name.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(Wide(ExtendedPath(directory + u"*")), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-      // The root of an empty drive has not even "." and "..".
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND) listing.failure = ReasonOf(error);
-      return listing;
-    }
-    do {
-      std::u16string name = FromWide(found.cFileName, wcslen(found.cFileName));
-      if (name == u"." || name == u"..") continue;
-      // A junction or a link to a folder is a reparse point.
-      const DWORD attributes = found.dwFileAttributes;
-      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FolderSearch search(directory, u"*");
+    while (search.Next()) {
+      const std::u16string& name = search.name();
+      const bool folder = search.IsFolder();
       const bool temporary = name.starts_with(kTemporaryPrefix);
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && folder != temporary) {
+      // A link is only named: its target is neither entered nor removed.
+      if (!search.IsLink() && folder != temporary) {
         (folder ? listing.folders : listing.leftovers).push_back(name);
       }
-      listing.names.push_back(std::move(name));
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) listing.failure = ReasonOf(error);
-    FindClose(search);
+      listing.names.push_back(name);
+    }
+    const DWORD error = search.error();
+    if (error != ERROR_SUCCESS) listing.failure = ReasonOf(error);
     return listing;
   }
 
@@ -235,6 +304,14 @@
 
  private:
   static constexpr std::size_t kInFlight = 8;
+
+  // Tells why the folder that the pattern `path` searches was not read to
+  // its end. ExpandWildcards returns paths only, so without this a folder
+  // that cannot be read would look like one where nothing matches.
+  void TellSearchFailure(const std::u16string& path, DWORD error) {
+    console_.WriteErrorLines(u"the folder of " + path + u" was not read to its end: " +
+                             ReasonOf(error));
+  }
 
   // The backup, the read and the replacement of one project share the
   // file's budget of waiting: a project that another program holds delays
